When a collision outline is damaged, `Collidable::load` fails the stream with one of two fixed sentences: a node has no primitive, or the outline climbs above its root. Neither says where in the tree the damage lies, so whoever has to repair a data file with hundreds of nodes must step through its bytes by hand. Both failure messages should also identify the flags byte that led to the failure and the place in the tree that the read had reached. The existing sentences should stay at the front of the message, and sound files must load as before.

`Collidable::load` reads the tree as a run of flags bytes, and it raises two failures of its own. One comes from `read_primitive`, when a node's shared handle turns out to be empty. The other comes from the loop, when bit 4 moves `cursor` to the parent of the root, which is null. Both build a `TextualErrorInfo` from a fixed sentence and pass it to `add_failure_`. The message therefore names the kind of damage, but it is the same for the first node as for the five hundredth.

Everything needed to locate the damage is at hand when the failure is raised. The byte just read is still in `flags`, the nodes read so far are in `nodes_`, and `cursor` and `last` point into the tree. The only thing missing is the ordinal of the flags byte. It cannot be derived from the node count, because a byte without bits 1 and 128 is passed over and adds no node. I therefore need one counter, which starts at 1 for the byte that announces the root and rises for each byte that the loop reads successfully.

For the wording I can rely on what `ErrorInfo` already offers. A detail may carry an annotation, which is written after its own text as " ('annotation')", and `TextualErrorInfo` has a constructor that takes one. If the place goes into the annotation, each existing sentence stays intact at the front of the detail's text, so code that searches for the sentence still finds it. A new `ErrorInfo` subclass with its own `write` would also work, but it would repeat truncation and appending rules that the base already handles.

A node number alone is not enough for a person who edits the outline, because they think in parents and children. I want a path as well: `root`, followed by the child number at each level, counted from 1. In `root/2/1`, the node is the first child of the root's second child. The parent and sibling links are sufficient to compute this. `child_number` counts along the siblings from `first_child`, and `outline_path` climbs through `parent`. This work happens only on failure, so a sound file pays for nothing beyond the increment of the counter.

The two failures need slightly different places. For a missing primitive, the node does not exist yet, because `add_child_` runs only after `read_primitive` succeeds. Its number is therefore `nodes_.size() + 1`, and its path is the next free child position under the current `cursor`. That means `read_primitive` has to know the parent, so it takes one as a second parameter. The root has no parent, so a null pointer there stands for the root's own place, and the path is just `root`.

For the climb, `cursor` is already null by the time the failure is raised, and the node it left is always the root. Printing that would tell the reader nothing. The useful landmark is the last node that was read, which `last` still points to, and its number is `nodes_.size()`. The message therefore says "after node" with that number and path, which tells someone to look just behind that node in the data.

Take a tree whose flags bytes are 1, 1, 3 and 5, where the handle after the fourth byte is empty. The first byte gives the root and the second gives `root/1`. The third has bit 2 as well, so it moves to the last node and adds `root/1/1`. The fourth climbs back to the root and asks for another child. Today the detail reads "Collision outline node without a primitive." and stops there. With the place added, that sentence is followed by " ('flags byte 4, value 5: node 4 at root/2')".

Now take the bytes 1, 1 and 4. The second byte adds a child, but the cursor stays on the root, because only bit 2 moves it down. The third byte then climbs from the root to nothing. The present text is "Collision outline climbs above its root." and the new one continues with " ('flags byte 3, value 4: after node 2 at root/1')". If a byte of value 0 stood before the 4, the flags byte number would become 4 while the node number stayed 2, which is why both numbers are worth printing.

Damaged data can produce very deep trees, and a path with one entry per level would then grow without limit. An exception message holds 2047 characters, so a long path could also push the end of the annotation out of it. I limit the path to the 16 deepest levels and write `root/...` in front when levels are left out. The deepest levels are the ones next to the damage, so they are the right ones to keep. A node exactly 16 levels below the root still gets its complete path. The climb is a loop, in line with the header's rule that no operation recurses per tree level.

Lifetime needs some care, because `ErrorInfo` does not own its annotation. The string therefore has to be a named local that outlives the call to `add_failure_`. I put this in a single lambda, `fail_outline`, which builds the string, then the detail, and then fails the stream with `io::state_fail` just as today. `Failure` takes its text from the `ErrorInfo` at construction and `Exception` keeps it in a fixed buffer, so nothing should refer to the string after unwinding.

Control flow stays the same. When the exception mask does not include the fail bit, `add_failure_` returns, `read_primitive` still returns false, and the climb case still returns from `load` with the nodes read so far in place. Failures that `io::read_shared` raises itself keep their own texts, since they describe a broken object record and not the outline. The data-file form is not touched, because the counter is purely local. The comment above `load` should explain the new ending, since someone who meets `root/2` in a message will look there first.

Tests should load small hand-made outlines and look for the place in the text of the caught `io::Failure`. The two byte sequences above cover both failures. An empty handle directly after the first byte should give `node 1 at root`, and an ignored zero byte should raise only the flags byte number. One chain of 16 levels and one of 17 would pin down the point at which `root/...` appears. A test that compares the whole message for equality would have to include the annotation, which still has to be checked against the existing ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/core/error_info.h"
@@ -58,6 +59,37 @@
     }
 }
 
+// The number of a node among its parent's children, from 1.
+size_t child_number(const Collidable::Node* node)
+{
+    size_t number = 1;
+    for (const Collidable::Node* n = node->parent->first_child; n != node; n = n->next_sibling)
+        ++number;
+    return number;
+}
+
+// The place of a node for failure texts: "root", then "/" and the child number of each node on
+// the way down. Only the deepest levels are written out; "..." stands for those above them.
+constexpr int path_levels = 16;
+
+std::string outline_path(const Collidable::Node* node)
+{
+    std::string path;
+    for (int level = 0; node->parent; node = node->parent) {
+        if (level++ == path_levels) return "root/..." + path;
+        path.insert(0, "/" + std::to_string(child_number(node)));
+    }
+    return "root" + path;
+}
+
+// The place that the next child of `parent` would take; without a parent, the root's.
+std::string next_child_path(const Collidable::Node* parent)
+{
+    if (!parent) return "root";
+    size_t number = parent->last_child ? child_number(parent->last_child) + 1 : 1;
+    return outline_path(parent) + "/" + std::to_string(number);
+}
+
 bool still_reading(const io::IStream& stream)
 {
     return (stream.rdstate() & ~io::state_skipped) == 0;
@@ -239,6 +271,9 @@
 // (int32). Flags bits, applied in this order: 4 climbs to the parent, a byte without 1 or 128
 // is passed over, 2 moves to the last node read, 1 adds a child of the cursor, 128 alone ends
 // the tree. The first byte only says (bit 0) whether there is a root.
+// The failure texts of a damaged outline end with the place of the damage: the number (from 1)
+// and value of the flags byte, then the number of a node in reading order (from 1) and its
+// path, as in "root/2/1" for the first child of the root's second child.
 void Collidable::load(io::IStream& stream)
 {
     counter_ = 0;
@@ -250,12 +285,21 @@
     stream.read_value(flags);
     if (!still_reading(stream)) return;
 
-    auto read_primitive = [&](SharedPtr<Primitive>& primitive) {
+    size_t flags_number = 1;  // flags bytes read so far, passed over or not
+    auto fail_outline = [&](const char* text, const std::string& where) {
+        std::string      place = "flags byte " + std::to_string(flags_number) + ", value " +
+                                 std::to_string(int(flags)) + ": " + where;
+        TextualErrorInfo detail(text, place.c_str(), nullptr);
+        stream.add_failure_(io::state_fail, &detail);
+    };
+    // Reads the primitive of the next child of `parent`, or of the root when it is null.
+    auto read_primitive = [&](SharedPtr<Primitive>& primitive, const Node* parent) {
         io::read_shared(stream, primitive);
         if (stream.fail()) return false;
         if (!primitive) {
-            TextualErrorInfo detail("Collision outline node without a primitive.");
-            stream.add_failure_(io::state_fail, &detail);
+            fail_outline("Collision outline node without a primitive.",
+                         "node " + std::to_string(nodes_.size() + 1) + " at " +
+                             next_child_path(parent));
             return false;
         }
         primitive->set_owner(this);
@@ -264,24 +308,26 @@
 
     if (flags & 1) {
         SharedPtr<Primitive> primitive;
-        if (!read_primitive(primitive)) return;
+        if (!read_primitive(primitive, nullptr)) return;
         Node* cursor = add_top_(std::move(primitive));
         Node* last = cursor;
         while (still_reading(stream)) {
             stream.read_value(flags);
             if (!still_reading(stream)) return;
+            ++flags_number;
             if (flags & 4) {
                 cursor = cursor->parent;
                 if (!cursor) {
-                    TextualErrorInfo detail("Collision outline climbs above its root.");
-                    stream.add_failure_(io::state_fail, &detail);
+                    fail_outline("Collision outline climbs above its root.",
+                                 "after node " + std::to_string(nodes_.size()) + " at " +
+                                     outline_path(last));
                     return;
                 }
             }
             if (!(flags & (1 | 128))) continue;
             if (flags & 2) cursor = last;
             if (!(flags & 1)) break;
-            if (!read_primitive(primitive)) return;
+            if (!read_primitive(primitive, cursor)) return;
             last = add_child_(cursor, std::move(primitive));
         }
     }
